The Select All / Deselect All benchmark reports one figure for the two clicks together, so a missed goal does not show which click was slow. Report the time of each click alongside the combined figure, which must still be the sum of the two and be judged as before.

selectSeconds times both halves of a round separately: it stores the Select All half in t, then restarts start after the Deselect All click. It then folds them into t + since(start) and keeps only the smallest sum in best. SelectAllDeselectAll therefore receives one double and can pass on only that number and its ratio to 0.3. The split is measured, then thrown away before anyone can read it.

I want selectSeconds to return both times in a small struct, in the same way that the file already groups related timings in Loads. The main choice is how to pick the best value. Taking the minimum of each half independently looks natural, but the two minima may come from different rounds, and their sum would then be a total that no round achieved. It would also quietly make the 0.3 second goal easier. So I keep the whole round with the smallest total, and the two parts always add up to the reported seconds.

Suppose one round takes 0.05 s to select and 0.30 s to deselect, and another takes 0.20 s and 0.12 s. Today the sums are 0.35 and 0.32, so best is 0.32, the ratio is about 1.07, and nothing says where the time went. With the change, the total and ratio are the same, and the output also shows select_all as 0.20 and deselect_all as 0.12. Independent minima would have given 0.05 + 0.12 = 0.17, which would wrongly look like a comfortable pass.

The struct's fields start at 1e9, as best does now, so the first completed round replaces them unless it is absurdly slow. What is timed does not change: the clock still starts after each click request returns. Anyone reading the benchmark output will notice two additional counters, in seconds. The property worth checking in a run is that select_all plus deselect_all equals the seconds figure, up to rounding in the printed output.

@@ -146,14 +146,21 @@
     return best;
 }
 
+// The times of one round of Select All then Deselect All.
+struct Selects {
+    double select = 1e9, deselect = 1e9;
+    double total() const { return select + deselect; }
+};
+
 // Seconds from the Select All click until every product is selected and
-// the required space shown, plus from the Deselect All click until none is
-// and it shows 0.  (The time of the click request itself is left out: the
-// test agent spaces clicks beyond the double-click time.)
-double selectSeconds(const Catalogue& c) {
+// the required space shown, and from the Deselect All click until none is
+// and it shows 0, both of the round with the least total.  (The time of the
+// click request itself is left out: the test agent spaces clicks beyond the
+// double-click time.)
+Selects selectSeconds(const Catalogue& c) {
     auto app = startForm(c);
     pollUntil([&] { return count(*app, "itemCount") == c.products; }, "the list");
-    double best = 1e9;
+    Selects best;
     for (int i = 0; i < kRounds; ++i) {
         app->click("selProdSelAll");
         auto start = Clock::now();
@@ -161,14 +168,16 @@
             return count(*app, "selectedItemCount") == c.products &&
                    app->label("selProdTotalSizeV").rfind("0 KBytes", 0) != 0;
         }, "all selected");
-        double t = since(start);
+        Selects run;
+        run.select = since(start);
         app->click("selProdDeselAll");
         start = Clock::now();
         pollUntil([&] {
             return count(*app, "selectedItemCount") == 0 &&
                    app->label("selProdTotalSizeV").rfind("0 KBytes", 0) == 0;
         }, "none selected");
-        best = std::min(best, t + since(start));
+        run.deselect = since(start);
+        if (run.total() < best.total()) best = run;
     }
     return best;
 }
@@ -202,9 +211,12 @@
     s.counters["own_growth"] = (gLoads.two - gLoads.empty) / (gLoads.one - gLoads.empty);
 }
 void SelectAllDeselectAll(benchmark::State& s) {
-    double t = 0;
-    for (auto _ : s) t = selectSeconds(gOne);
-    report(s, t, t / 0.3, 1.0);
+    Selects best;
+    for (auto _ : s) best = selectSeconds(gOne);
+    report(s, best.total(), best.total() / 0.3, 1.0);
+    // The two parts of the total, to tell which click a missed goal is due to.
+    s.counters["select_all"] = best.select;
+    s.counters["deselect_all"] = best.deselect;
 }
 
 }  // namespace
